The island tests look the hero up by searching the scene's objects again on every simulated frame, and twice per frame in the test that checks the bot plays only through input. The quest test likewise searches for the player profile on each frame it waits. That work grows with the island and tells the tests nothing new. Make these per-frame lookups cheap, without weakening any check. A hero that is deactivated, loses its tag or goes away with its scene must still be noticed, and a test should pin that down.

Hero walks the objects of the active scene and returns the first one that is not being destroyed, is active in the hierarchy and carries the tag "Player". That is fine for a single question after a test has played. It is wasteful inside a frame loop, because the answer is almost always the same object as on the frame before.

The input-only test is the worst case. It runs 20 * 60, so 1200 frames, and calls Hero once before the bot's turn and once after it, which makes 2400 searches. The wait for the hero to stand under the coin asks again on each frame for up to 3 seconds, and the wait for the revival does so for up to 15 seconds. At the fixture's 60 frames per second, the latter is up to 900 frames.

The condition inside the search is also in an expensive order. For every object it passes, it asks IsDestroying, then activeInHierarchy, and only then CompareTag. activeInHierarchy is not an inline accessor and probably has to consider the object's parents, while CompareTag is one inline string comparison. Nearly every object on an island is presumably not tagged "Player", so testing the tag first rejects it before the hierarchy matters. None of the three calls changes anything, so the order does not affect which object is found.

The simplest fix would be to take a raw GameObject pointer before the loop. I don't want that, because these tests follow the object that is the hero now, not the one that was the hero when the loop began. If the game deactivated the hero and activated another, a raw pointer would keep reading the old one, and if the object were destroyed it would dangle. In the revival test especially, I should not assume that the same object stands up again.

So I keep the hero in an engine::Ref, the handle that SceneSingleton also uses to remember an object between calls, and check it on every request. A small HeroFinder owns the handle and the engine reference. Its Get returns the kept object while it still exists, belongs to the active scene and passes the same three conditions as the search. Otherwise it calls Hero again and keeps the new result, which may be null. Putting the conditions in one IsHero function means the search and the recheck cannot drift apart.

Take an active scene of 500 objects with the hero at position 400, as an example. Today the 2400 searches of the input-only test visit 400 objects each, which is 960,000 visits. With the finder, the first Get visits 400 objects and each later call examines one object, as long as the hero stays the same. Even that first search is cheaper, since the 399 objects before the hero fail on the tag if none of them carries it.

The two readings within a frame must both remain. The first gives heroBefore, and the second, after BeforeFrame, proves that the bot did not move the hero itself. Sharing one position between them would make the assertion meaningless. Both therefore go through Get, and transform().position() is read afresh each time. I also assert once before the loop that a hero exists, so that a broken scene fails with a clear message instead of a null dereference.

There is one difference in meaning to accept. Hero always returns the first match in the order of the object list, while the finder stays with its kept object as long as that object qualifies. If a second object tagged "Player" earlier in the list became active while the kept one was still active, the two would disagree. Two active heroes at once would probably be a fault in the game anyway, and staying with the hero already being followed is a sensible reading for these tests.

The quest test has the same weakness in another form. Its wait calls Profile() on every frame for up to 10 seconds, and Profile() searches the persistent scene by type, with a dynamic_cast per component. The profile is the one persistent player record, and nothing in this test replaces it, so a plain local pointer taken before the wait is enough. The balance still has to be read on every frame, because that is the value being waited for. The final check that the cash is still 40 can use the same pointer.

In the revival wait I replace only the search for the hero. GetComponent<PlayerHealth> stays inside the predicate, since it looks through the components of one object and must follow the hero if the hero changes. The health that the test drains is taken through the same finder, so the loop starts with the hero already known. The finder is created after the launch, because it holds a reference to the engine that the launch creates.

The finder carries logic that could hide a stale hero, so it deserves its own case on a small scene built by hand. With two objects tagged "Player", the first one is found and found again. When the first is deactivated, the second is returned. When the second loses its tag, the result is null, and once the first is active again it comes back, which shows that a null result is not kept. Finally, a fresh active scene with its own tagged object must yield that object.

This case needs neither the island nor a store, so it uses an Engine with ResetActiveScene and steps no frames. What it relies on is that a Ref no longer yields an object whose scene has been replaced, which SceneSingleton already depends on when scenes change. The timing of the simulation, the tolerances and the limits in seconds stay as they are in the tests I touch, so they demand as much as before and only spend less time searching.

@@ -3,7 +3,9 @@
 // game's own buttons.
 #include <gtest/gtest.h>
 
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/scene/instantiate.h"
 #include "game/carry/pickup_base.h"
@@ -16,24 +18,76 @@
 namespace tavrin::test {
 namespace {
 
+// The tag is compared first: it rules out nearly every object before its place in the hierarchy matters.
+bool IsHero(const engine::GameObject& o) {
+    return o.CompareTag("Player") && !o.IsDestroying() && o.activeInHierarchy();
+}
+
+// Searches the whole active scene; checks made every frame go through a HeroFinder instead.
 engine::GameObject* Hero(engine::Engine& e) {
     for (const auto& o : e.activeScene().objects())
-        if (!o->IsDestroying() && o->activeInHierarchy() && o->CompareTag("Player")) return o.get();
+        if (IsHero(*o)) return o.get();
     return nullptr;
 }
 
+// The hero for checks made every frame: keeps the one it found and searches the scene again only when
+// that one is gone, inactive, no longer tagged or not in the active scene.
+class HeroFinder {
+  public:
+    explicit HeroFinder(engine::Engine& e) : engine_(e) {}
+
+    engine::GameObject* Get() {
+        engine::GameObject* hero = kept_.Get();
+        if (!hero || &hero->scene() != &engine_.activeScene() || !IsHero(*hero)) {
+            hero = Hero(engine_);
+            kept_ = hero;
+        }
+        return hero;
+    }
+
+  private:
+    engine::Engine& engine_;
+    engine::Ref<engine::GameObject> kept_;
+};
+
+TEST(HeroFinderTest, KeepsTheHeroAndSearchesAgainWhenHeNoLongerCounts) {
+    engine::Engine e;
+    engine::Scene& scene = e.ResetActiveScene();
+    scene.CreateObject("Tree");
+    engine::GameObject* first = scene.CreateObject("First");
+    first->SetTag("Player");
+    engine::GameObject* second = scene.CreateObject("Second");
+    second->SetTag("Player");
+    HeroFinder hero(e);
+    EXPECT_EQ(hero.Get(), first);
+    EXPECT_EQ(hero.Get(), first);
+    first->SetActive(false);
+    EXPECT_EQ(hero.Get(), second);
+    second->SetTag("Untagged");
+    EXPECT_EQ(hero.Get(), nullptr);
+    // Finding nobody is not remembered.
+    first->SetActive(true);
+    EXPECT_EQ(hero.Get(), first);
+    // Another scene has its own hero.
+    engine::GameObject* next = e.ResetActiveScene().CreateObject("Next");
+    next->SetTag("Player");
+    EXPECT_EQ(hero.Get(), next);
+}
+
 TEST_F(AutoplayIslandTest, PlaysOnlyThroughInputAndDrawsNothingFromTheGameGenerator) {
     Launch();
     AutoplayBot bot;
+    HeroFinder hero(*engine_);
+    ASSERT_NE(hero.Get(), nullptr);
     const auto frames = static_cast<int64_t>(20 * 60);
     for (int64_t i = 0; i < frames; ++i) {
         engine::Random before = engine::Random::Global();
-        const engine::Vector3 heroBefore = Hero(*engine_)->transform().position();
+        const engine::Vector3 heroBefore = hero.Get()->transform().position();
         bot.BeforeFrame(*engine_);
         // Between the bot's turn and the frame nothing in the game moved and no number was drawn.
         engine::Random after = engine::Random::Global();
         ASSERT_EQ(before.NextUInt(), after.NextUInt()) << "frame " << i;
-        ASSERT_EQ(Hero(*engine_)->transform().position(), heroBefore) << "frame " << i;
+        ASSERT_EQ(hero.Get()->transform().position(), heroBefore) << "frame " << i;
         engine_->RunFrames(1);
     }
     // And yet it played: it walked off, picked up loot, paid the armory and tapped its way through.
@@ -98,8 +152,9 @@
     ASSERT_NE(coin, nullptr);
     AutoplayBot bot;
     ASSERT_TRUE(PlayUntil(bot, 3, [&] { return bot.goal().kind == AutoplayGoalKind::Loot; }));
+    HeroFinder hero(*engine_);
     ASSERT_TRUE(PlayUntil(bot, 3, [&] {
-        return GroundDistance(Hero(*engine_)->transform().position(), coin->transform().position()) < 0.3f;
+        return GroundDistance(hero.Get()->transform().position(), coin->transform().position()) < 0.3f;
     }));
     EXPECT_FALSE(PlayUntil(bot, 10, [&] { return bot.goal().kind != AutoplayGoalKind::Loot; }));
     // Well after any walk to a pickup should have ended, he leaves it and plays on.
@@ -141,11 +196,13 @@
     Launch();
     HideIslandLoot();
     AutoplayBot bot;
-    ASSERT_TRUE(PlayUntil(bot, 10, [&] { return Profile()->InventoryValue("cash") == 40; }));
+    PlayerProfile* profile = Profile();
+    ASSERT_NE(profile, nullptr);
+    ASSERT_TRUE(PlayUntil(bot, 10, [&] { return profile->InventoryValue("cash") == 40; }));
     // The window closes again and the bot goes back to playing; the claim was paid once.
     ASSERT_TRUE(PlayUntil(
         bot, 10, [&] { return !bot.world().questWindowOpen && bot.goal().kind == AutoplayGoalKind::Fight; }));
-    EXPECT_EQ(Profile()->InventoryValue("cash"), 40);
+    EXPECT_EQ(profile->InventoryValue("cash"), 40);
     EXPECT_EQ(bot.stats().questsClaimed, 1);
     EXPECT_EQ(bot.stats().taps, 3);  // the quest button, the claim, the close button
 }
@@ -158,13 +215,15 @@
     services->minAdInterval = 5;
     AutoplayBot bot;
     Play(bot, 1);
-    PlayerHealth* health = Hero(*engine_)->GetComponent<PlayerHealth>();
+    HeroFinder hero(*engine_);
+    ASSERT_NE(hero.Get(), nullptr);
+    PlayerHealth* health = hero.Get()->GetComponent<PlayerHealth>();
     health->ModifyHealth(-10000, false);
     ASSERT_TRUE(health->isDead);
     // No tap while the video is not offered yet; then the revive button, the video, and he stands again.
     Play(bot, 2);
     EXPECT_EQ(bot.stats().taps, 0);
-    ASSERT_TRUE(PlayUntil(bot, 15, [&] { return !Hero(*engine_)->GetComponent<PlayerHealth>()->isDead; }));
+    ASSERT_TRUE(PlayUntil(bot, 15, [&] { return !hero.Get()->GetComponent<PlayerHealth>()->isDead; }));
     EXPECT_EQ(bot.stats().deaths, 1);
     EXPECT_GE(bot.stats().taps, 1);
     Play(bot, 1);
